still_read_bench can save each image's figures with `--per-image`, but nothing reads that file back. After a decoder change the group figures hide which images stopped reading, and because groups follow the present result, their medians also move when an image changes group. Let the benchmark take such a file from an earlier run through `--baseline FILE`. Each group should then also report time against that run on the same images, how many images need more or fewer Decode calls, and reads gained and lost. Those images should be named on the standard error. An unusable file should stop the run before any image is read. Without the option, output stays as it is.

The benchmark already records what a comparison between two decoder builds needs. For each image, `Timed` holds the path, whether it read, the Decode calls and the times, and `--per-image` writes them as one tab-separated line. That is where it ends: the file is written in `main` and no option takes it back in. Comparing two runs means joining two files by hand or with a script outside the program.

The group counters do not replace that comparison. `ImagesRead` and `SymbolsMissed` sort images by the result of the present run, so an image that stops reading leaves one group and enters another. The median of the read group can then improve simply because a slow image no longer reads. The figures would look better while the decoder got worse, and no counter would say which image was lost.

Take an image that the earlier run reads with 1 Decode call in 4.000 ms, and suppose the present run misses it after 9 calls and 20.000 ms. Under the present lines it simply adds 20 ms and 9 calls to `SymbolsMissed` and disappears from `ImagesRead`. With the baseline given, its ratio is 20 / 4 = 5, it counts once in `decodes_more` and once in `read_lost`, and its name is printed. An image that takes 4.000 ms and 1 call in both runs gives a ratio of 1 and counts in none of the four change counters.

I use the `--per-image` file itself as the baseline rather than inventing a second format. Files already saved then work at once, and one run can write the file that the next run compares against. It also means the writer and the reader must agree on the columns, so I move the writing out of `main` into `WritePerImage`, next to `LoadBaseline`, and both use the same `kPerImageHeader`. The header text, the column order and the number formats stay exactly as they are, as does the message for a file that cannot be written.

Images cannot be matched by the path as written. The path starts with the corpus directory, so a run in another checkout would share no path with the saved file. `CorpusName` keeps only the folder and the file name. For a line that starts with `/a/corpus/qrcode-1/3.png`, the key is `qrcode-1/3.png`, which the same image also gets under `/b/corpus`. The file name alone would be too little, because numbered images probably repeat from one folder to the next.

The reader is strict. The first line must equal the header, and every later line must give six numbers after the path. Otherwise `LoadBaseline` gives a one-line reason, with the line number when an image's line is at fault. Skipping a bad line quietly would only shrink the set of compared images, which looks much like a corpus that has grown. A file with a header and no images is refused too, because there is nothing to compare with.

`main` loads the baseline directly after `benchmark::Initialize`, before `LoadCorpus`. Reading the whole corpus is the long part of a run, and a mistyped file name should not surface only after it. Loading first also settles what happens when `--baseline` and `--per-image` name the same file: the old figures are in memory before `WritePerImage` opens the file for writing, so the comparison is right and the file then holds the new run.

In `SetGroupCounters` the position of the new work in the loop matters. The loop leaves an image early when `t.zxingMs` is negative, which marks an image that zxing-cpp aborts on. The comparison with an earlier run of decode-image has nothing to do with that, so it stands before the early `continue`. If it came after, a lost read on such an image would be missing from the counters while its name still appeared in the list.

The time ratio divides by at least 1e-3, the same floor that the ratio to zxing-cpp uses. It has a purpose here, because the file keeps three decimals and a very short time could come back as 0.000. I report the median, the 95th and 99th percentiles and the ratio of the two totals. The percentiles show whether a few images became much slower, and the total shows what the whole group costs.

Wall time varies from run to run on a shared host, so I do not want to rest the comparison on it alone. The number of Decode calls is a steadier signal: the reader resets the decoder for every image so that no result depends on the images before it, and the count should therefore probably repeat for the same library and settings. `decodes_more` and `decodes_fewer` count images rather than summing differences, because a sum would let one image's gain cancel another's loss.

I leave the existing groups and their membership alone. Sorting by the earlier result instead would change what today's counters mean. It does follow that `read_lost` is always 0 for `ImagesRead` and `read_gained` is always 0 for `SymbolsMissed`, while the group of all images carries both totals. In the group without symbols, a gained read is a false read, so that counter deserves a look of its own.

Counts alone do not tell anyone which image to open, so `ReportReadChanges` prints one line for each read lost or gained. It writes to the standard error, because the benchmark's figures may be taken from the standard output as JSON and extra lines there would break them. It also says how many images of the corpus are not in the baseline and how many of the baseline are not in the corpus. Both cases are legitimate when the corpus changes, so neither stops the run, but they explain a low `baseline_images`.

All new counters depend on `g_baseline`, which stays null without the option, so such a run reports the same counter names as today. Within one run either every group has them or none does, which matters for reporters that expect the same counters on every benchmark. When a group shares no image with the baseline, `Percentile` answers 0 for the empty list, as it already does for other empty groups, and the total ratio is set to 0 in the same way.

A check should pin down the round trip first: a file written by `--per-image` and given back through `--baseline` has to load, with `baseline_images` in the group of all images equal to `images`. Editing one line's read column from 1 to 0 should then give exactly one gained read if that image still reads, and its name on the standard error. A wrong header and a line cut after its third column should each end with status 2 before any image is read. Finally, naming one file for both options should compare against the old contents and leave the new ones behind.

@@ -9,7 +9,12 @@
 // each reader's images per second over the group. zxing-cpp 1.4 aborts on an assertion on a
 // few images: each image is read by it in a child, and an image it aborts on counts in
 // decode-image's figures only.
-//   still_read_bench [benchmark flags] [--per-image FILE]   (FILE: a tab-separated line per image)
+//   still_read_bench [benchmark flags] [--per-image FILE] [--baseline FILE]
+// --per-image writes a tab-separated line per image to FILE. --baseline reads such a file of an
+// earlier run: each group then also tells, over the images both runs hold, its time against
+// that run's on the same image (x_baseline_...), the images that take more or fewer Decode
+// calls and the reads gained and lost; the images gained and lost are named on the standard
+// error.
 // The corpus: ../shared/corpus beside the source tree, or STACK_CORPUS_DIR.
 #define ZX_USE_UTF8 1
 #include <ZXing/DecodeHints.h>
@@ -25,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,12 @@
     double zxingMs = 0;
 };
 
+// An earlier run's figures, by CorpusName.
+using Baseline = std::map<std::string, Timed>;
+
+// The first line of a --per-image file: the columns WritePerImage writes and LoadBaseline reads.
+constexpr char kPerImageHeader[] = "file\tread\tno_symbol\tdecodes\tread_ms\tdecode_ms\tzxing_ms";
+
 std::filesystem::path CorpusDir() {
     const char *env = std::getenv("STACK_CORPUS_DIR");
     return env != nullptr && env[0] != '\0' ? std::filesystem::path(env) : std::filesystem::path(STILL_BENCH_CORPUS_DIR);
@@ -79,6 +92,59 @@
         if (imageio::LoadImage(image.path, &image.frame, &error)) images.push_back(std::move(image));
     }
     return images;
+}
+
+// An image's folder and file name: the same wherever the corpus lies.
+std::string CorpusName(const std::string &path) {
+    const std::filesystem::path p(path);
+    return (p.parent_path().filename() / p.filename()).string();
+}
+
+// False when the file cannot be opened for writing.
+bool WritePerImage(const std::string &path, const std::vector<Timed> &timed) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    std::fprintf(f, "%s\n", kPerImageHeader);
+    for (const Timed &t : timed) {
+        std::fprintf(f, "%s\t%d\t%d\t%d\t%.3f\t%.3f\t%.3f\n", t.path.c_str(), t.read ? 1 : 0, t.noSymbol ? 1 : 0, t.decodes, t.ms,
+                     t.decodeMs, t.zxingMs);
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Reads back what WritePerImage wrote. False with a one-line reason when the file cannot be
+// read, is not such a file or holds no image.
+bool LoadBaseline(const std::string &path, Baseline *out, std::string *error) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    if (line != kPerImageHeader) {
+        *error = path + " is not a file written by --per-image";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        Timed t;
+        int wasRead = 0, noSymbol = 0;
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || std::sscanf(line.c_str() + tab + 1, "%d %d %d %lf %lf %lf", &wasRead, &noSymbol, &t.decodes,
+                                                    &t.ms, &t.decodeMs, &t.zxingMs) != 6) {
+            *error = path + ": line " + std::to_string(number) + " does not hold an image's figures";
+            return false;
+        }
+        t.path = line.substr(0, tab);
+        t.read = wasRead != 0;
+        t.noSymbol = noSymbol != 0;
+        (*out)[CorpusName(t.path)] = t;
+    }
+    if (out->empty()) {
+        *error = path + " holds no image";
+        return false;
+    }
+    return true;
 }
 
 // decode-image's settings with its defaults (tools/decode-image/main.cpp).
@@ -155,15 +221,33 @@
 }
 
 const std::vector<Timed> *g_timed = nullptr;
+const Baseline *g_baseline = nullptr;  // null without --baseline
+
+// The earlier run's figures of the same image; null when there are none.
+const Timed *InBaseline(const Timed &t) {
+    if (g_baseline == nullptr) return nullptr;
+    const auto it = g_baseline->find(CorpusName(t.path));
+    return it == g_baseline->end() ? nullptr : &it->second;
+}
 
 void SetGroupCounters(benchmark::State &state, bool (*member)(const Timed &)) {
-    std::vector<double> ms, ratio, zx, decodes;
-    double total = 0, zxTotal = 0, bothTotal = 0;
+    std::vector<double> ms, ratio, zx, decodes, baselineRatio;
+    double total = 0, zxTotal = 0, bothTotal = 0, baselineTotal = 0, sinceTotal = 0;
+    int decodesMore = 0, decodesFewer = 0, readGained = 0, readLost = 0;
     for (const Timed &t : *g_timed) {
         if (!member(t)) continue;
         ms.push_back(t.ms);
         decodes.push_back(t.decodes);
         total += t.ms;
+        if (const Timed *before = InBaseline(t)) {
+            baselineRatio.push_back(t.ms / std::max(before->ms, 1e-3));
+            baselineTotal += before->ms;
+            sinceTotal += t.ms;
+            if (t.decodes > before->decodes) ++decodesMore;
+            if (t.decodes < before->decodes) ++decodesFewer;
+            if (t.read && !before->read) ++readGained;
+            if (!t.read && before->read) ++readLost;
+        }
         if (t.zxingMs < 0) continue;  // zxing-cpp aborted on it
         zx.push_back(t.zxingMs);
         ratio.push_back(t.ms / std::max(t.zxingMs, 1e-3));
@@ -185,6 +269,17 @@
     // Over the images both read to the end.
     state.counters["zxing_images_per_s"] = zxTotal > 0 ? 1000.0 * static_cast<double>(zx.size()) / zxTotal : 0;
     state.counters["same_images_per_s"] = bothTotal > 0 ? 1000.0 * static_cast<double>(zx.size()) / bothTotal : 0;
+    if (g_baseline == nullptr) return;
+    // Over the group's images that the baseline holds too; above 1 is slower than it.
+    state.counters["baseline_images"] = static_cast<double>(baselineRatio.size());
+    state.counters["x_baseline_median"] = Percentile(baselineRatio, 50);
+    state.counters["x_baseline_p95"] = Percentile(baselineRatio, 95);
+    state.counters["x_baseline_p99"] = Percentile(baselineRatio, 99);
+    state.counters["x_baseline_total"] = baselineTotal > 0 ? sinceTotal / baselineTotal : 0;
+    state.counters["decodes_more"] = decodesMore;
+    state.counters["decodes_fewer"] = decodesFewer;
+    state.counters["read_gained"] = readGained;
+    state.counters["read_lost"] = readLost;
 }
 
 // The reads are made once, before the benchmarks: each benchmark reports its group's figures.
@@ -198,20 +293,53 @@
 bool ImagesWithoutSymbol(const Timed &t) { return t.noSymbol; }
 bool SymbolsMissed(const Timed &t) { return !t.read && !t.noSymbol; }
 
+// Names the images whose read was lost or gained since the baseline, and counts those that
+// only one of the two runs holds. On the standard error: the standard output is the
+// benchmarks' (it may be JSON).
+void ReportReadChanges() {
+    size_t shared = 0;
+    for (const Timed &t : *g_timed) {
+        const Timed *before = InBaseline(t);
+        if (before == nullptr) continue;
+        ++shared;
+        if (t.read == before->read) continue;
+        std::fprintf(stderr, "still_read_bench: read %s: %s\n", t.read ? "gained" : "lost", CorpusName(t.path).c_str());
+    }
+    if (shared < g_timed->size()) {
+        std::fprintf(stderr, "still_read_bench: images not in the baseline: %zu\n", g_timed->size() - shared);
+    }
+    if (shared < g_baseline->size()) {
+        std::fprintf(stderr, "still_read_bench: images only in the baseline: %zu\n", g_baseline->size() - shared);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string perImage;
+    std::string baselinePath;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--per-image") == 0 && i + 1 < argc) {
             perImage = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else {
             args.push_back(argv[i]);
         }
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    // Before the long reads, and before --per-image may write over the same file.
+    Baseline baseline;
+    if (!baselinePath.empty()) {
+        std::string baselineError;
+        if (!LoadBaseline(baselinePath, &baseline, &baselineError)) {
+            std::fprintf(stderr, "still_read_bench: %s\n", baselineError.c_str());
+            return 2;
+        }
+        g_baseline = &baseline;
+    }
     const std::vector<Image> images = LoadCorpus();
     if (images.empty()) {
         std::fprintf(stderr, "still_read_bench: no images in %s\n", CorpusDir().c_str());
@@ -224,19 +352,11 @@
         return 2;
     }
     g_timed = &timed;
-    if (!perImage.empty()) {
-        FILE *f = std::fopen(perImage.c_str(), "w");
-        if (f == nullptr) {
-            std::fprintf(stderr, "still_read_bench: cannot write %s\n", perImage.c_str());
-            return 2;
-        }
-        std::fprintf(f, "file\tread\tno_symbol\tdecodes\tread_ms\tdecode_ms\tzxing_ms\n");
-        for (const Timed &t : timed) {
-            std::fprintf(f, "%s\t%d\t%d\t%d\t%.3f\t%.3f\t%.3f\n", t.path.c_str(), t.read ? 1 : 0, t.noSymbol ? 1 : 0, t.decodes, t.ms,
-                         t.decodeMs, t.zxingMs);
-        }
-        std::fclose(f);
-    }
+    if (!perImage.empty() && !WritePerImage(perImage, timed)) {
+        std::fprintf(stderr, "still_read_bench: cannot write %s\n", perImage.c_str());
+        return 2;
+    }
+    if (g_baseline != nullptr) ReportReadChanges();
     benchmark::RegisterBenchmark("StillRead/all", BM_StillRead, &AllImages)->Iterations(1);
     benchmark::RegisterBenchmark("StillRead/read", BM_StillRead, &ImagesRead)->Iterations(1);
     benchmark::RegisterBenchmark("StillRead/no_symbol", BM_StillRead, &ImagesWithoutSymbol)->Iterations(1);
